read_aset_model takes the names of the stiffness and mass matrices through MatrixNames, but the tests here only ever write and read KAAX and MAAX. A reader that ignored the names asked for would still pass. Cover that option: a punch file that holds two pairs of matrices must yield the pair asked for, in upper or lower case, and a single name given must leave the other at its default. A damaged matrix that is not asked for must not stop the reading, and error messages must carry the name asked for. Existing cases keep their checks.

The importer has an option that this test file leaves alone. read_aset_model takes a MatrixNames as its last argument, with KAAX and MAAX as the defaults. The helper read_model calls it with only the disk and the two file names, and write_model passes the literals "KAAX" and "MAAX" to nastran_dmig. Whatever goes through these two helpers is therefore tied to the default pair, on the writing side and on the reading side.

The consequence is a blind spot. If read_aset_model dropped its names argument and always looked for KAAX and MAAX, no call through read_model would notice. The bad-input table has the same limit: its missing-matrix case expects "PUNCH: no DMIG matrix MAAX in the file", which a hard-coded name would satisfy as well as the real one. A punch file often carries matrices of more than one set, so choosing the wrong pair would be a silent error in the model, which is worse than a refused file.

I give both helpers a trailing MatrixNames parameter that defaults to {}. This mirrors the declaration of read_aset_model itself, so every present call compiles and means what it meant before. With the default, names.stiffness is "KAAX" and names.mass is "MAAX", so write_model produces the same punch text. The alternative is to build the DMIG text by hand in a new test and call read_aset_model directly, but that would repeat what the helpers already do and leave the bad-input table without a way to ask for other names.

For the positive cases I want both pairs in one file. A file with only KGGX and MGGX would show that the option is used, but not that the reader keeps two sets apart. The second model is a copy of the first, with the stiffness doubled and the mass tripled. The grids stay the same, so one bulk data file serves both pairs. The factors differ from one, so a mix-up cannot hide in the tolerance: reading KAAX where KGGX is wanted leaves a difference of half the larger entry, far above 1e-8.

Take the request {"KGGX", "MGGX"} on that file. Under the present helpers it cannot be expressed at all: read_model(disk) returns the KAAX and MAAX pair whatever else the punch file holds. With the new parameter, the same disk gives the doubled stiffness and the tripled mass, and the default request still gives the first pair. The lower-case request {"kggx", "mggx"} must give the same matrices as the upper-case one, because read_dmig is documented to accept names in any case.

Partial requests deserve their own cases. MatrixNames is an aggregate with default member initializers, so {"KGGX"} sets the stiffness and leaves the mass at MAAX. The expected result is the doubled stiffness together with the original mass. The mirror case, {"KAAX", "MGGX"}, pairs the original stiffness with the tripled mass. These two catch a reader that treats the names as one unit, or that takes the mass name from the wrong member.

The tolerance is 1e-8 rather than something tighter. The matrices are written in large field, so each value keeps about ten significant digits, and turning components back from rotated systems combines several rounded values. The scaled copies round differently from the original numbers, so I prefer a margin that cannot depend on which digits happen to fall where. It still separates the two pairs by many orders of magnitude.

Two behaviours about unwanted and absent matrices follow from the documentation of read_dmig. Cards of matrices that are not asked for are passed over, so a KAAX card with component 7 must not disturb a request for KGGX and MGGX, while the default request on the same file must throw ImportError. Likewise, a file that holds only KAAX and MAAX must be refused when the other pair is asked for, with no quiet fallback to the defaults. In that last case both names are absent, so I check only that the error is thrown and do not depend on which name is reported first.

The exact messages belong in the existing table, so BadCase gets a names member with a default initializer as its last field. The entries already there omit it and keep asking for the default pair. For a punch file with a complete KGGX and no mass matrix, the expected text is "PUNCH: no DMIG matrix MGGX in the file". A component 7 after the header and six diagonal cards stands on line 8 and must be reported under DMIG KGGX. A nan after both complete matrices stands on line 15 and must be reported under DMIG MGGX.

I keep the table to messages whose wording is already fixed for KAAX or MAAX, with only the name exchanged. Some other messages mention both matrices in one sentence; I leave those alone, because whether they take the names asked for still has to be checked in the importer. Nothing outside the tests has to change, since the option and its defaults are already declared in the header this file includes.

@@ -76,17 +76,18 @@
   return t;
 }
 
-// The punch file and the bulk data of the model.
-MemoryDisk write_model(const TestModel& t, const DmigStyle& style, NastranField bulk_field) {
+// The punch file and the bulk data of the model, its matrices under the names.
+MemoryDisk write_model(const TestModel& t, const DmigStyle& style, NastranField bulk_field,
+                       const MatrixNames& names = {}) {
   MemoryDisk disk;
-  disk.files[kPunch] = nastran_dmig("KAAX", t.grids, t.systems, t.K, style) +
-                       nastran_dmig("MAAX", t.grids, t.systems, t.M, style);
+  disk.files[kPunch] = nastran_dmig(names.stiffness, t.grids, t.systems, t.K, style) +
+                       nastran_dmig(names.mass, t.grids, t.systems, t.M, style);
   disk.files[kBulk] = nastran_bulk(t.grids, t.systems, bulk_field);
   return disk;
 }
 
-ASetModel read_model(MemoryDisk& disk) {
-  return read_aset_model(disk, kPunch, kBulk);
+ASetModel read_model(MemoryDisk& disk, const MatrixNames& names = {}) {
+  return read_aset_model(disk, kPunch, kBulk, names);
 }
 
 double max_abs(const Eigen::SparseMatrix<double>& a) {
@@ -146,6 +147,43 @@
   }
 }
 
+TEST(ReadASetModel, MatricesOfTheNamesAskedFor) {
+  // Two pairs of matrices of the same grids in one punch file: the names
+  // choose among them, in any case, and a name not given is the default.
+  const TestModel t = four_grids(1.0, 1.0);
+  TestModel other = t;
+  other.K *= 2.0;
+  other.M *= 3.0;
+  const DmigStyle style{NastranField::kLarge, 6, false, false};
+  const MatrixNames gg{"KGGX", "MGGX"};
+  MemoryDisk disk = write_model(t, style, NastranField::kLarge);
+  // Without the second pair there is no falling back to the first.
+  EXPECT_THROW(read_model(disk, gg), ImportError);
+  disk.files[kPunch] += write_model(other, style, NastranField::kLarge, gg).files[kPunch];
+  struct Choice {
+    const char* name;
+    MatrixNames names;
+    const TestModel *k, *m;  // the models the two matrices come from
+  };
+  const Choice choices[] = {
+      {"default names", {}, &t, &t},
+      {"both names", gg, &other, &other},
+      {"both names in lower case", {"kggx", "mggx"}, &other, &other},
+      {"the stiffness alone", {"KGGX"}, &other, &t},
+      {"the mass alone", {"KAAX", "MGGX"}, &t, &other},
+  };
+  for (const Choice& c : choices) {
+    const ASetModel m = read_model(disk, c.names);
+    ASSERT_EQ(m.grids, (std::vector<int>{10, 20, 30, 40})) << c.name;
+    EXPECT_LT(relative_difference(m.K, c.k->K), 1e-8) << c.name;
+    EXPECT_LT(relative_difference(m.M, c.m->M), 1e-8) << c.name;
+  }
+  // A bad card matters only to those who ask for its matrix.
+  disk.files[kPunch] += "DMIG    KAAX    10      1               10      7       1.\n";
+  EXPECT_NO_THROW(read_model(disk, gg));
+  EXPECT_THROW(read_model(disk), ImportError);
+}
+
 TEST(ReadASetModel, SpringInARotatedDisplacementSystem) {
   // One spring between two grids along basic (1, 1, 0), written once with
   // basic components and once with each grid's components in its own
@@ -271,6 +309,7 @@
   const char* name;
   std::string punch, bulk;
   const char* message;  // PUNCH and BULK stand for the files' names
+  MatrixNames names = {};  // the matrices asked for
 };
 
 TEST(ReadASetModel, BadInput) {
@@ -279,8 +318,20 @@
   const std::string k1 = kh + diagonal("KAAX", 1, "123456", "1.+6");
   const std::string m1 = mh + diagonal("MAAX", 1, "123456", "2.");
   const std::string grid1 = "GRID    1               0.      0.      0.\n";
+  const MatrixNames gg{"KGGX", "MGGX"};
+  const std::string kg = "DMIG    KGGX           0       6       2       0\n" +
+                         diagonal("KGGX", 1, "123456", "1.+6");
+  const std::string mg = "DMIG    MGGX           0       6       2       0\n" +
+                         diagonal("MGGX", 1, "123456", "2.");
   const BadCase cases[] = {
       {"a missing matrix", k1, grid1, "PUNCH: no DMIG matrix MAAX in the file"},
+      {"a missing matrix, other names", kg, grid1, "PUNCH: no DMIG matrix MGGX in the file", gg},
+      {"a component 7, other names",
+       kg + "DMIG    KGGX    1       1               1       7       1.\n" + mg, grid1,
+       "PUNCH line 8: DMIG KGGX: row grid 1 has component 7: components run from 1 to 6", gg},
+      {"a NaN, other names",
+       kg + mg + "DMIG    MGGX    1       1               1       2       nan\n", grid1,
+       "PUNCH line 15: DMIG MGGX: value \"nan\" (row 1-2, column 1-1) is not a finite number", gg},
       {"both triangles, unlike",
        k1 +
            "DMIG    KAAX    1       2               1       1       5.\n"
@@ -339,7 +390,7 @@
     disk.files[kBulk] = c.bulk;
     std::string error;
     try {
-      read_model(disk);
+      read_model(disk, c.names);
     } catch (const ImportError& e) {
       error = e.what();
     }
